When one of the source tree checks fails, its message says which file breaks the rule but not where in that file, so the developer has to search for the include by hand. Give the line number with each reported file, using the usual path:line form.

Both checks collect strings for their failure message, and neither string carries a position. The delegate check pushes only `relative` into `offenders`. The folder order check pushes the path, the word "includes" and the included header into `upward`. In both places the position can be worked out at the moment the match is found, but it is not kept. It matters most for the delegate check, because its `regex_search` runs over the whole text and also matches an include that sits inside a comment, where a reader may not think to look.

For the delegate check I keep the search over the whole text. Reading line by line would give a counter for free, but `\s*` in the pattern can also match a newline, so that would quietly change what the pattern accepts. Instead I hold the text in a named string, take the match position and count the newlines before it. The named string is required anyway, because `regex_search` with an `smatch` does not accept a temporary string. The count uses `std::count`, so `<algorithm>` has to be included. The folder order check already reads with `getline`, so a counter raised at the top of the loop is enough. It has to be raised before the `continue`, otherwise lines without an include would not be counted.

Suppose `ui/Screen.cpp` includes the delegate header on line 12. Today the entry is "ui/Screen.cpp"; afterwards it is "ui/Screen.cpp:12". If `data/Store.cpp` includes "app/X.h" on line 3 and that runs upward, the entry goes from "data/Store.cpp includes app/X.h" to "data/Store.cpp:3 includes app/X.h". An include on the very first line has no newline before it, so the count starts from 1.

A file that includes the delegate header twice still gives one entry, now with the line of the first match. The conditions that decide whether something is reported stay as they are, so a tree that passes today still passes, and only the failure text differs.

@@ -1,5 +1,6 @@
 // The game reaches the application delegate only through its AppContext: naming the delegate's
 // class anywhere else would let a screen use setters that skip storing the balance.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,7 +52,13 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        if (std::regex_search(text.str(), include)) offenders.push_back(relative);
+        const std::string source = text.str();
+        std::smatch m;
+        if (std::regex_search(source, m, include)) {
+            // Lines count from 1, so the line is one more than the newlines before the match.
+            const auto line = 1 + std::count(source.begin(), source.begin() + m.position(), '\n');
+            offenders.push_back(relative + ":" + std::to_string(line));
+        }
     }
     // A low count means the root was wrong; without this check an empty scan would pass with no
     // offenders.
@@ -118,7 +125,10 @@
             ++scanned;
             std::ifstream in(it->path());
             std::string line;
+            // Counted before any line is skipped, so it matches what an editor shows.
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const int target = rankOfInclude(m[1].str(), order);
@@ -127,7 +137,8 @@
                 // includes "app/X.h" is reported. Includes within the same folder and includes
                 // that match no folder pass.
                 if (target >= 0 && target < static_cast<int>(rank))
-                    upward.push_back(fs::relative(it->path(), root).generic_string() + " includes " + m[1].str());
+                    upward.push_back(fs::relative(it->path(), root).generic_string() + ":" + std::to_string(number) +
+                                     " includes " + m[1].str());
             }
         }
     }
